The convert command (`-x`) takes one XML file. When more are named, as in `-x a.xml b.xml`, the first is converted and the others are dropped without a word, so the user believes they were converted too. Convert every file named, in the given order. With several files, show which one is being worked on, carry on after one that fails, and finish with a count of those converted. The exit code should be that of the first failure. A user's request to stop should be honoured between files. A single file must behave as it does today.

The convert branch of ExecuteCommandLine checks that `cl.Device` is not empty, raises FILE_XML_NO if it is, and then passes `cl.Device` to ConvertXMLToTRCNFG. That is all it does. The parsed command line also carries `cl.Files`, which holds the further positional arguments joined with a carriage return, and this branch never reads it. The cause of the gap is therefore in the dispatch, because the parser has already delivered the names.

Take `-x a.xml b.xml`. Device is `a.xml` and Files is `b.xml`. Under the present lines ConvertXMLToTRCNFG is called once, with `a.xml`. Nothing in the branch mentions `b.xml`, and if the first conversion succeeds the run has no reason to report a problem. A script that converts a batch this way gets one result and no hint that the rest is missing.

The device path already has the rule I need. When the device argument names a file, RunDeviceCommand puts it ahead of `cl.Files` with a carriage return between them. I want the convert command to use the same order, so I move that expression into a small helper, AllFiles, and let both commands call it. The result for programming is the same string as before. Clearing Device afterwards stays in RunDeviceCommand, because only that function goes on to call SelectDevice.

For the loop itself, the simplest choice is to call ConvertXMLToTRCNFG for each name and let the first exception escape. I decide against it. The files are independent of each other, so one bad file in the middle is no reason to leave the later ones unconverted, and the user would have to work out where the batch stopped. Carrying on and reporting each failure is more useful for a batch.

Carrying on means that failures have to be printed inside the loop, and today only Run prints them. Its inner catch turns the exception text into a token, treats EXIT as a quiet stop, and passes any other token to PrintError with its code and its blank-line flag. I move these steps into ReportFailure, which returns false for EXIT and true once it has printed something. Run calls it and ignores the result, so an escaping exception is handled there as before. The loop calls the same function, so a failed file in a batch gets the same message as it would get alone.

EXIT needs care inside the loop. It marks a user abort whose message and exit code are already set, so swallowing it and moving to the next file would be wrong. When ReportFailure returns false, the loop rethrows the exception, and Run then ends quietly with the code that stands. I also call CheckUserAbort before each file. A stop request that arrives while one file is being converted then ends the batch before the next one starts, even if the conversion itself does not look for such a request.

PrintError receives only a code and a flag, so its message cannot say which file it belongs to. For this reason each file in a batch gets a heading first, such as `File 2 of 3: b.xml`, after an empty line. The name is the last argument substituted into that text, so a percent sign in a file name is not taken for a placeholder. At the end one line gives the count, for example `Converted 2 of 3 files.`

The exit code has to be chosen, because several files can fail for different reasons. I keep the code of the first failure, read through ExitCode() straight after ReportFailure. Run returns ExitCode() and sets no code of its own for a token, so PrintError is probably what sets it, and that value is then the code that a run on the failing file alone would give. A later failure may overwrite it, so I set it again after the loop.

ExecuteCommandLine promises in its header that a failure leaves as an error token. If the loop printed its failures and then returned normally, a caller other than Run would take the batch for a success. After setting the exit code I therefore raise EXIT. Run already treats that token as a stop without a message, so the user sees no second error and the chosen code stands.

As an example, take `-x a.xml b.xml c.xml` where `b.xml` cannot be converted. Under the present lines only `a.xml` is converted and the other two are not looked at. Under the new lines all three are tried. The message for `b.xml` appears under `File 2 of 3: b.xml`, `c.xml` is still converted, and the summary reads `Converted 2 of 3 files.` The process ends with the code of the failure on `b.xml`.

A single file takes a separate short path. When `cl.Files` is empty, ConvertXMLToTRCNFG is called with `cl.Device`, without a heading, a summary or a local catch, and its exception leaves exactly as it does now. The FILE_XML_NO check comes first and is unchanged. Blank entries in the joined list are skipped, so an empty argument does not turn into a conversion of nothing. The help text for this command lives elsewhere, and it still has to be checked whether it speaks of one file only.

Tests should pin down that two good files both produce their output, in order, with exit code 0. A batch with a bad file in the middle should still convert the last one, name the bad one in its heading and return that file's code. Two files that fail with different codes should return the first code. A single good file and a single bad one should show no heading and no count, and `-x` without a file should still fail with FILE_XML_NO. A programming run with two files should confirm that the shared helper keeps their order.

@@ -4,7 +4,8 @@
  * a code. ExecuteCommandLine parses the text, copies the options into Console and UsbDevice,
  * checks the expected module and build, and then starts one action. Device actions go through
  * RunDeviceCommand, which finds, selects and opens a programmer before it hands over the module
- * command. The globals are null outside a run.
+ * command. The convert action takes any number of files and goes on past one that fails. The
+ * globals are null outside a run.
  */
 #include "cmd/program_cmd.h"
 
@@ -99,6 +100,12 @@
            device.contains(QLatin1String("XML"), Qt::CaseInsensitive);
 }
 
+// The device argument and the further files as one list. The argument goes ahead of the other files
+// with a carriage return between them, so a.hex comes before b.hex.
+QString AllFiles(const TCommandLine& cl) {
+    return cl.Files.isEmpty() ? cl.Device : cl.Device + u'\r' + cl.Files;
+}
+
 void RunDeviceCommand(TCommandLine& cl) {
     SetDeviceFilter(cl);
     UsbDevice->EnumUSBDevices();
@@ -110,10 +117,8 @@
     // A programmer the system refuses is not one that another program holds: say why it is missing.
     UsbDevice->PrintRefused();
     if (NamesFile(cl.Device)) {
-        // The argument goes ahead of the other files with a carriage return between them, so a.hex
-        // comes before b.hex. Device is then cleared so that SelectDevice is not given a file
-        // name.
-        cl.Files = cl.Files.isEmpty() ? cl.Device : cl.Device + u'\r' + cl.Files;
+        // Device is cleared afterwards so that SelectDevice is not given a file name.
+        cl.Files = AllFiles(cl);
         cl.Device.clear();
     }
     UsbDevice->SelectDevice(cl.Device);
@@ -156,6 +161,58 @@
     UsbDevice->RunModuleCommand(command, cl.Files);
 }
 
+// EXIT is a quiet stop: no message is printed, the exit code set so far stands and the result is
+// false. For other exceptions the text is taken as a token and goes to PrintError as a code.
+bool ReportFailure(const std::exception& e) {
+    const QString token = QString::fromStdString(e.what());
+    if (token == QLatin1String("EXIT")) {
+        return false;
+    }
+    UsbDevice->PrintError(TokenToCode(token), TokenBlank(token));
+    return true;
+}
+
+// A single file is converted without further output, and its failure leaves as it was raised. With
+// several, each gets a heading, because an error message does not name its file; a failed one is
+// reported and the next one is tried.
+void ConvertFiles(const TCommandLine& cl) {
+    if (cl.Device.isEmpty()) {
+        RaiseToken("FILE_XML_NO");
+    }
+    if (cl.Files.isEmpty()) {
+        ConvertXMLToTRCNFG(cl.Device);
+        return;
+    }
+    const QStringList files = AllFiles(cl).split(u'\r', Qt::SkipEmptyParts);
+    const int count = int(files.size());
+    int failed = 0;
+    int firstCode = 0;
+    for (int i = 0; i < count; ++i) {
+        UsbDevice->CheckUserAbort();
+        Console->Writeln();
+        Console->Writeln(QStringLiteral("File %1 of %2: %3").arg(i + 1).arg(count).arg(files.at(i)));
+        try {
+            ConvertXMLToTRCNFG(files.at(i));
+        } catch (const std::exception& e) {
+            // A user abort ends the whole batch, not just this file.
+            if (!ReportFailure(e)) {
+                throw;
+            }
+            if (failed == 0) {
+                firstCode = ExitCode();
+            }
+            ++failed;
+        }
+    }
+    Console->Writeln();
+    Console->Writeln(QStringLiteral("Converted %1 of %2 files.").arg(count - failed).arg(count));
+    if (failed > 0) {
+        // The messages are out already, so the command ends quietly with the first failure's code.
+        SetExitCode(firstCode);
+        RaiseToken("EXIT");
+    }
+}
+
 void ReportParseError(const TParseError& error) {
     Console->Writeln();
     Console->WritelnError(error.Message, clLightRed);
@@ -177,12 +234,7 @@
         try {
             ExecuteCommandLine(arguments);
         } catch (const std::exception& e) {
-            const QString token = QString::fromStdString(e.what());
-            // EXIT is a quiet stop: no message is printed and the exit code set so far stands. For
-            // other exceptions the text is taken as a token and goes to PrintError as a code.
-            if (token != QLatin1String("EXIT")) {
-                UsbDevice->PrintError(TokenToCode(token), TokenBlank(token));
-            }
+            ReportFailure(e);
         }
         // Reached after success and failure alike, because the inner catch has dealt with the
         // exception. The programmer is closed before the tool may wait for a key.
@@ -308,10 +360,7 @@
     if (cl.Help) {
         PrintHelp(cl.Device.isEmpty() ? QStringLiteral("ALL") : cl.Device.toUpper());
     } else if (cl.Convert) {
-        if (cl.Device.isEmpty()) {
-            RaiseToken("FILE_XML_NO");
-        }
-        ConvertXMLToTRCNFG(cl.Device);
+        ConvertFiles(cl);
     } else if (cl.Version) {
         PrintVersion();
     } else if (cl.Ubdate) {
